A recursive lookup of a module in a group goes no deeper than the group's direct children, while a recursive EnumerateAvailableModules on the same group lists modules at any depth. A caller can therefore be given a definition by the enumeration and then get null from FindModule, Instantiate or GetModuleDefinition for the same module and group names. A recursive lookup in a named group should also find modules in more deeply nested groups, following child groups as the enumeration does. Lookups that succeed today must keep their result, and non-recursive lookups and lookups without a group must not change.

FindModule with a group name resolves the group through FindGroup and then returns whatever found->FindModule(module, recursive) gives. That member function of TARNModuleGroupDefinition is declared to look at the group's own modules and, when recursive, at the modules of the direct children in child order. It does not descend any further, so for the registry "recursive" means one level when it looks a module up by name.

CollectModules, which fills the table for a recursive EnumerateAvailableModules, behaves differently. It enters a group, writes the group's own definitions, resolves each child by name and calls itself on the listed child. It therefore reaches grandchildren and anything below them. The same word, recursive, has two depths in one registry, and the two disagree exactly when groups are nested more than one level.

The consequence shows in Instantiate and GetModuleDefinition, because both call FindModule(module, group, true). Take group A with child B, and B with child C, where each group holds one module and the one in C is called Solver. EnumerateAvailableModules with room for eight entries and group A returns 3, and Solver is the third entry. FindModule("Solver", "A", true) returns null today, so Instantiate returns null and GetModuleDefinition returns null as well.

This matters because package_entry.cpp enumerates with recursive set to true, so a client of the package can probably receive a definition that lies two levels down. If that client then asks for the module by the same group name, it is told that there is no such module. The client has no way to tell this null from the null for a module that really does not exist.

One option is to make the member function in TARNModuleGroupDefinition descend all the way. I decide against it, because its declaration promises the direct children only and other code may rely on that. The registry is also the better place, since it already resolves children by name and already has Visited to protect a walk against diamonds and cycles. The change can stay within the registry's own functions.

A second option is to let the lookup enumerate into a temporary table and then scan that table for the name. This needs a count first, and the count is awkward to use as a capacity, because the recursive count subtracts 1 for a child that has left the list. A table sized by it could be too small. It would also collect every definition even when the first one already matches.

I prefer to separate the walk from what is done with each definition. A template WalkModules takes over the traversal of CollectModules: it enters the group once, hands over the group's own definitions, then resolves each child by name and walks it. The visitor returns true to end the walk, and that result passes up through every level. CollectModules becomes one visitor on top of it, and a new helper SearchModules becomes the other.

With one traversal under both, the two can no longer drift apart in depth, in the order of children or in how an unlisted child is treated. A child that is no longer in the list is skipped by the walk, together with whatever hangs below it, just as CollectModules skips it now. The new deep search follows the same rule, so it does not return a deeply nested definition that the enumeration would leave out.

The order of precedence needs care. The walk is depth first, so with children B and C of A, and D below B, it hands over D's definitions before C's. If both D and C hold a module called Solver, the walk alone gives the one in D, whereas today's lookup gives the one in C. Replacing the member call with the walk would silently change which class Instantiate creates.

For that reason FindModule keeps asking found->FindModule(module, recursive) first and returns its result when there is one. Only when that call finds nothing and recursive is true does SearchModules run. A lookup that succeeds today therefore returns the same definition, and the only results that change are nulls of a recursive lookup in a known group. Among definitions that lie deeper, the first in enumeration order wins.

The fallback walk passes the group's own modules and its direct children a second time. That repetition costs a few name comparisons, and only on a lookup that used to fail. Excluding those levels would require the walk to know its depth, which is more machinery than the saving justifies. Visited does a linear scan for each group it enters, but the enumeration already pays that price.

The capacity handling of the enumeration has to stay exact. Today the loop checks n == max before each write, and the recursion receives the remaining room. In the new form the visitor writes first and then ends the walk when n equals max. This is safe because EnumerateAvailableModules returns 0 for max below 1 before it gets there. For max 3, with two own modules and a child that has four, the present code writes 2 and then 1 and returns 3. The new visitor ends the walk at its third write and also returns 3.

CollectModules now owns its Visited record, since a single call covers the whole walk, so the recursive branch of EnumerateAvailableModules no longer has to create one. The comment on Instantiate that says it is always recursive gains the depth this now implies, and GetModuleDefinition gets a comment to the same effect. The file's opening comment should also say that lookup and enumeration share one walk, because that is the property a later change could break.

A test should build A, B and C in a chain and check that FindModule, Instantiate and GetModuleDefinition reach a module in C through A, while FindModule with recursive false still returns null. A second case should put the same name in a direct child and in a deeper group whose branch comes first, and expect the direct child's definition. A third should look up an absent name across a diamond and expect null. The truncated enumeration with max 3 deserves a check too, because its stopping condition moves into the visitor.

@@ -5,6 +5,8 @@
  * unload, deleting every group and thereby running the exit hooks. Walks over child groups resolve
  * each child by name in the list and share one Visited record, so a group reached twice counts
  * once. ReferenceChildGroup uses Reaches to refuse any link that would close a cycle.
+ * Recursive enumeration and recursive lookup of modules share WalkModules, so a module that the
+ * enumeration of a group lists, at whatever depth, can also be looked up by name in that group.
  */
 #include "engine/module_management.hpp"
 
@@ -73,20 +75,45 @@
     return count;
 }
 
-int CollectModules(TARNModuleDefinition** table, int max, const Group* group, Visited& visited) {
-    if (!visited.Enter(group)) return 0;
+// Hands the definitions of `group` and of every group below it to `visit`: the group's own first,
+// then the walk of each child, in child order. The walk ends as soon as `visit` returns true, and
+// the result tells whether that happened.
+template <class Visit>
+bool WalkModules(const Group* group, Visited& visited, const Visit& visit) {
+    if (!visited.Enter(group)) return false;
+    for (TARNModuleDefinition* definition : group->modules)
+        if (visit(definition)) return true;
+    for (const Group* child : group->children) {
+        // A child that is no longer listed is skipped, with everything below it.
+        const Group* listed = TARNModuleManagement::FindGroup(child->name);
+        if (listed && WalkModules(listed, visited, visit)) return true;
+    }
+    return false;
+}
+
+// Writes at most `max` definitions and returns how many.
+int CollectModules(TARNModuleDefinition** table, int max, const Group* group) {
     int n = 0;
-    for (TARNModuleDefinition* definition : group->modules) {
-        // Stops at capacity before writing.
-        if (n == max) return n;
+    Visited visited;
+    WalkModules(group, visited, [&](TARNModuleDefinition* definition) {
+        // Written unchecked; the caller passes max of at least 1, and the walk ends once the
+        // table is full.
         table[n++] = definition;
-    }
-    for (const Group* child : group->children) {
-        if (n >= max) return n;
-        if (const Group* listed = TARNModuleManagement::FindGroup(child->name))
-            n += CollectModules(table + n, max - n, listed, visited);
-    }
+        return n == max;
+    });
     return n;
+}
+
+// The first definition named `module` in the order of WalkModules, or null. Example: A has child
+// B, B has child C, and only C holds the module; a search from A finds it there.
+TARNModuleDefinition* SearchModules(const Group* group, const char* module) {
+    TARNModuleDefinition* match = nullptr;
+    Visited visited;
+    WalkModules(group, visited, [&](TARNModuleDefinition* definition) {
+        if (*definition == module) match = definition;
+        return match != nullptr;
+    });
+    return match;
 }
 
 int CollectGroups(TARNModuleGroupDefinition** table, int max, Group* group, Visited& visited) {
@@ -178,7 +205,13 @@
         return nullptr;
     }
     const Group* found = FindGroup(group);
-    return found ? found->FindModule(module, recursive) : nullptr;
+    if (!found) return nullptr;
+    // The group itself and its direct children take precedence over anything deeper. Example: with
+    // children B and C, and D below B, a name held by both C and D gives the definition in C,
+    // although the walk below would meet D first.
+    if (TARNModuleDefinition* definition = found->FindModule(module, recursive)) return definition;
+    // Nothing that near: search the whole tree below the group, as the enumeration walks it.
+    return recursive ? SearchModules(found, module) : nullptr;
 }
 
 int TARNModuleManagement::NumberOfReferencedModules(const char* group, bool recursive) {
@@ -231,12 +264,15 @@
 
 TARNModuleBase* TARNModuleManagement::Instantiate(const char* instanceName, const char* module,
                                                   const char* group) {
-    // Always recursive; with no group, `recursive` has no effect.
+    // Always recursive, so the definition may lie at any depth below the group; with no group,
+    // `recursive` has no effect.
     TARNModuleDefinition* definition = FindModule(module, group, true);
     return definition ? definition->Instantiate(instanceName) : nullptr;
 }
 
 void* TARNModuleManagement::GetModuleDefinition(const char* module, const char* group) {
+    // Searches at any depth below the group, as Instantiate does, so both settle on the same
+    // definition.
     TARNModuleDefinition* definition = FindModule(module, group, true);
     return definition ? definition->userData : nullptr;
 }
@@ -267,8 +303,7 @@
         return n;
     }
     // Example: max 3, a group with 2 modules and a child with 4 gives 2 plus 1, so 3.
-    Visited visited;
-    return CollectModules(table, max, found, visited);
+    return CollectModules(table, max, found);
 }
 
 int TARNModuleManagement::EnumerateAvailableGroups(TARNModuleGroupDefinition** table, int max,
